Screen capture access on Wayland is judged by a test copy of the first output alone. If that output refuses the copy or does not answer, perhaps because it is switched off, access is reported as missing even though another output could be copied. Later checks ask the same first output again, so the answer stays wrong for as long as that output does. Access should be granted as soon as any current output can be copied, within the same five-second limit overall. The log should name each output that failed.

The access check rests on `TestCopy`, which `startTestCopy` builds from `outputs.front()`. It requests one plain copy of that output, and `takeTestCopyOutcome` sets `copySucceeded_` to whether that single copy reached `State::ready`. The purpose of the test is sound: a compositor may offer the screencopy manager and still refuse this client, and only a real copy shows that.

The fault is that a refused copy can have two meanings. It can mean that the compositor refuses this client, but it can also mean that this particular output has no picture to give, for example because it is switched off. The present lines treat both as the first. Nothing moves on to a second output either: after a failure `testCopy_` is reset, and the next start takes `outputs.front()` again. As long as the first output stays unusable and keeps its place, access stays denied.

Take two outputs, DP-1 first and DP-2 second, where DP-1 refuses and DP-2 would answer. Today only DP-1 is asked, its state becomes `failed`, `copySucceeded_` is false, and the log says "A test copy of output DP-1 failed: the compositor refused it". With the new lines both are asked. Once DP-2 is `ready`, `copySucceeded_` is true, and the same line about DP-1 is still written if its refusal has arrived by then.

A second example is DP-1 never answering while DP-2 answers at once. Today the state stays `copying` until the deadline, so the wait in `open` uses up the five seconds of `kAccessProbeTimeout` and ends in a refusal. With the new lines the first look at the outcome that finds DP-2 `ready` ends the test with success. DP-1 is then not logged, because it has merely not answered yet, and that is no failure.

The obvious alternative is to go through the outputs one after another, moving on when one fails. That handles a refusal well but a silent output badly. Either all outputs share one deadline, and a silent first output uses it all up, or each gets its own, and the wait in `open` grows with the number of outputs. Asking all of them together keeps one deadline for the whole test. It also suits `hasScreenCaptureAccess`, which starts a test and leaves its outcome to a later check: a sequence would need one check per output, and I know that these checks come only every 300 seconds.

The price is one shared memory buffer per output while the test runs, where today there is one in total. The buffers go when `testCopy_` is reset, and after a success no further test starts, since a new one needs `!copySucceeded_`. I find that acceptable for a test that normally ends quickly. If the first output answers but a later one does not, the test still ends on the first success, so the common case gets no slower through waiting.

`WaylandScreencopy` handles one copy at a time and cannot be copied, so each output needs an object of its own. I put it together with the output's name in a nested `OutputCopy` and hold these through `std::unique_ptr` in a vector. The manager and `wl_shm` proxies stay shared in `globals`. `globals` is declared before `copies`, so the copies are destroyed first and never outlive the proxies they borrow.

The decision in `takeTestCopyOutcome` then has three cases. If any copy is `ready`, the test has succeeded, whatever the others are doing. If none is ready, some are still `copying` and the deadline has not passed, the function returns and keeps the test. Otherwise the test has failed. With a single output these cases give the same result as the present condition, including when `now` equals the deadline, because the comparison is still `now < testCopy_->deadline`.

One case does get slower: the first output refuses and another stays silent. Today the refusal ends the test at once, whereas now the test goes on until the other output answers or the shared deadline passes. That follows from the aim, because the silent output may still prove that copying works, and the limit remains five seconds. If all outputs refuse, no copy is in `copying` any more, so the test ends with the last refusal and not at the deadline.

The log changes only in how many lines it can have. The message keeps its wording, and the choice between the unusable reason, "the compositor refused it" and "the compositor did not answer" moves unchanged into `OutputCopy::failure`. A failed test now writes one line for each output. A successful test can also write lines, for outputs that had already refused, which is useful to anyone wondering why one display cannot be streamed. I skip outputs still in `copying` after a success, since "did not answer" would be untrue of them.

The callers of `startTestCopy` need no new logic. `open` still waits while `testCopy_` exists and uses its `deadline`, and `hasScreenCaptureAccess` still does its round trip and then `dispatch(Clock::now())`. Since all requests go out over the same connection, that round trip should bring the buffer offers for all outputs, and the dispatch then sends the copies; I only put that comment in the plural. With no outputs, `startTestCopy` still starts nothing. An output that appears during a test is not part of it, but the next test reads the outputs afresh.

A test should pin down two outputs where the first refuses and the second can be copied: access is granted, and the refusal of the first is logged if it came before the success. A second case has the first output silent, with access granted well before five seconds. A third has both outputs refusing: access is denied without waiting for the deadline, and there is one line for each. A single refusing output should still give one line with today's text.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/capture/capture_delivery.h"
 #include "platform/capture_loop_stream.h"
@@ -25,6 +27,7 @@
 
 // Copies refused in a row for an output that is still there before the stream ends.
 constexpr int kMaximumFailedCopies = 5;
+// For the answers of all outputs together: a test copy asks them at the same time.
 constexpr auto kAccessProbeTimeout = std::chrono::seconds(5);
 
 double secondsOf(Clock::time_point time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
@@ -242,16 +245,40 @@
 
 }  // namespace
 
-// A copy of the first output: where the compositor refuses this client, it says so only here.
+// A copy of each output, all asked for at once: where the compositor refuses this client, it says
+// so only here. One that succeeds is enough, as a single output may fail for reasons of its own
+// (it is switched off, say).
 struct WaylandCaptureBackend::TestCopy {
-  TestCopy(WaylandConnection& connection, const WaylandOutput& output)
-      : globals(connection), screencopy(globals.manager, globals.shm), outputName(output.name) {
-    screencopy.request(output.proxy, false, false);
+  struct OutputCopy {
+    OutputCopy(const ScreencopyGlobals& globals, const WaylandOutput& output)
+        : screencopy(globals.manager, globals.shm), outputName(output.name) {
+      screencopy.request(output.proxy, false, false);
+    }
+
+    // Why there is no picture, for a copy that failed or ran out of time.
+    std::string failure() const {
+      return screencopy.unusableReason().value_or(screencopy.state() == WaylandScreencopy::State::failed
+                                                      ? "the compositor refused it"
+                                                      : "the compositor did not answer");
+    }
+
+    WaylandScreencopy screencopy;
+    const std::string outputName;
+  };
+
+  TestCopy(WaylandConnection& connection, const std::vector<WaylandOutput>& outputs) : globals(connection) {
+    for (const auto& output : outputs) {
+      copies.push_back(std::make_unique<OutputCopy>(globals, output));
+    }
+  }
+
+  bool anyIn(WaylandScreencopy::State state) const {
+    return std::any_of(copies.begin(), copies.end(),
+                       [state](const auto& copy) { return copy->screencopy.state() == state; });
   }
 
   ScreencopyGlobals globals;
-  WaylandScreencopy screencopy;
-  const std::string outputName;
+  std::vector<std::unique_ptr<OutputCopy>> copies;  // they borrow the globals: gone before them
   const Clock::time_point deadline = Clock::now() + kAccessProbeTimeout;
 };
 
@@ -269,7 +296,8 @@
     }
   }
   auto backend = std::make_shared<WaylandCaptureBackend>(PrivateTag{}, socketName, std::move(connection.value()));
-  // Before the main loop runs, the first test copy may be waited for.
+  // Before the main loop runs, the first test copy may be waited for: until one output was copied,
+  // all of them failed or the time is up.
   std::lock_guard lock(backend->connectionLock_);
   backend->startTestCopy();
   while (backend->testCopy_ && backend->connection_->dispatch(backend->testCopy_->deadline)) {
@@ -291,21 +319,24 @@
 void WaylandCaptureBackend::startTestCopy() {
   const auto outputs = outputs_->outputs();
   if (!outputs.empty()) {
-    testCopy_ = std::make_unique<TestCopy>(*connection_, outputs.front());
+    testCopy_ = std::make_unique<TestCopy>(*connection_, outputs);
   }
 }
 
 void WaylandCaptureBackend::takeTestCopyOutcome(Clock::time_point now) {
   static const log::Logger logger("ScreenCapture");
-  const auto state = testCopy_->screencopy.state();
-  if (state == WaylandScreencopy::State::copying && now < testCopy_->deadline) {
+  const bool copied = testCopy_->anyIn(WaylandScreencopy::State::ready);
+  if (!copied && testCopy_->anyIn(WaylandScreencopy::State::copying) && now < testCopy_->deadline) {
     return;
   }
-  copySucceeded_ = state == WaylandScreencopy::State::ready;
-  if (!copySucceeded_) {
-    logger.notice("A test copy of output {} failed: {}", testCopy_->outputName,
-                  testCopy_->screencopy.unusableReason().value_or(
-                      state == WaylandScreencopy::State::failed ? "the compositor refused it" : "the compositor did not answer"));
+  copySucceeded_ = copied;
+  for (const auto& copy : testCopy_->copies) {
+    const auto state = copy->screencopy.state();
+    // After a success nobody waits for the other outputs: one yet to answer has not failed.
+    if (state == WaylandScreencopy::State::ready || (copied && state == WaylandScreencopy::State::copying)) {
+      continue;
+    }
+    logger.notice("A test copy of output {} failed: {}", copy->outputName, copy->failure());
   }
   testCopy_.reset();
 }
@@ -321,7 +352,7 @@
   }
   if (!copySucceeded_ && !testCopy_) {
     startTestCopy();
-    // The compositor offers its buffers at once; the copy asked for then goes out without a wait.
+    // The compositor offers its buffers at once; the copies asked for then go out without a wait.
     connection_->roundtrip();
     connection_->dispatch(Clock::now());
   }
